When the record comparisons in the catalogue file tests fail, they say almost nothing. A byte comparison reports only that two numbers are unequal, without naming the record or the byte. The check that a catalogue holds the newest records also succeeds for an empty catalogue, and the import test ignores the result of reloading its file, so a failed load could go unnoticed there. Failed record comparisons should identify the first wrong record and how it differs. A catalogue with the wrong number of records should be refused, and the checks after a full reload should give the load's own error.

These tests compare records as raw bytes, which is right for a format whose file is the memory image of the records. The weakness is in what happens when a comparison fails. Several checks have the form EXPECT_EQ(std::memcmp(...), 0), so a failure reports some non-zero integer against 0. That integer says which side is larger at the first difference and nothing about where the difference is.

The largest case is the over-capacity load, which compares kCatalogueCapacity records of 40 bytes in a single memcmp. With a capacity of 1,999,999 records, that is 79,999,960 bytes behind one integer. The import of more than a whole catalogue compares two QByteArray values of the same size with EXPECT_EQ. gtest probably abbreviates containers that long, so its output is unlikely to reach a difference far into the data.

holdsNewest has a different and more serious problem. It takes its loop bound from c.CatalogueCount, the very catalogue it is judging. If that count is 0, the loop body never runs and the function returns AssertionSuccess. For a total of 2,000,014 and an empty catalogue, first becomes 2,000,015, no slot is compared, and the check passes.

This matters because the import test calls LoadCatalogue(reloaded) and discards the result. The line before the reload checks the file's size, but nothing there checks that the load found the file or read any records. A load that returned nothing would leave the catalogue empty, and holdsNewest would accept it. A load that stopped early could also be judged against the wrong records, because first is derived from the short count.

I put the comparison of one record into a helper, sameRecord, that returns an AssertionResult, the type holdsNewest already returns. When the bytes are equal it succeeds at once. When they differ it finds the first differing byte and gives its offset within the record with both values. It then prints OriginDate, OriginTime and SourceCode of both records. The date and time usually show whether records are shifted, and SourceCode separates imported rows from stored ones, since unlimited sets it to 1 for rows after the match point.

The byte offset has to be there as well as the fields. The save and load test deliberately covers padding and reserved bytes, and a loss in those would leave the three printed fields identical. QuakeRecord has fixed offsets, so the number leads straight to the field. I prefer this to comparing the members one by one, which would need a line per member and could miss the padding, so the check would become weaker.

A second helper, sameRecords, walks a run of records and prefixes the failure with the record's position, counted from 1. All the runs compared here begin at slot 1, so on the catalogue's side that position is also the slot number. Suppose record 2 of the five in the first test came back with SourceCode 0 instead of 3. Today the failure is an unequal memcmp result. With the helper it starts with "record 2 of 5: byte 32 is 0, expected 3", followed by the fields of both records.

One detail needs care: some of the records lie inside a QByteArray, and I do not want to rely on that buffer being aligned for a double. The helper therefore takes const void pointers, compares bytes, and copies each record into a local QuakeRecord with memcpy before it reads any field. Those copies are made only on the failing path. The passing path costs one 40-byte memcmp per record, which is acceptable for two million records and is what holdsNewest already does.

holdsNewest gets its expected count from the arguments and not from the catalogue: the smaller of total and kCatalogueCapacity. If CatalogueCount differs, it fails before it looks at any slot. The empty catalogue in the example above then gives "the catalogue holds 0 records instead of 1999999". With a matching count, the slots are compared in the same order as now, and the existing text "slot N is not record M" stays, followed by the details of the difference. The comment above the function should say that as many records as fit are expected.

In the import test, I keep the LoadResult, expect fileFound to be true and expect loaded to equal kCatalogueCapacity. The file has just been checked to be that many records long, so this asks for nothing new from the program. The loaded checks in this test, in the first round trip and in the over-capacity test also print error when they fail. I do not require error to be empty, because those lines do not establish what it holds after a successful load, and printing an empty string does no harm.

For the import larger than a catalogue, the size needs its own check. EXPECT_EQ on two QByteArray values covers both length and content, whereas sameRecords trusts its count argument and would read past the end of a short file. So I read the file once, assert its exact size with ASSERT_EQ, and then compare the records. The fatal form is deliberate, because the comparison after it is only safe when the size is right. Nothing that the equality check covered is lost.

The remaining byte comparison is in the test for a read that breaks off, where three whole records are expected, and it becomes a sameRecords call with a count of 3. The tests need no deliberately failing case of their own. What has to hold is that the same bytes are compared as before, that an empty or short catalogue can no longer satisfy holdsNewest, and that a correct catalogue still passes.

@@ -33,6 +33,44 @@
     return r;
 }
 
+// Two records are the same byte for byte. A failure names the first byte that differs, by its
+// offset in the record, and the fields that tell which records they are.
+::testing::AssertionResult sameRecord(const void* actual, const void* expected)
+{
+    if (std::memcmp(actual, expected, sizeof(QuakeRecord)) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const std::uint8_t*>(actual);
+    const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+    std::size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at])
+        ++at;
+    // Copies, because records inside a file's bytes need not be aligned.
+    QuakeRecord a;
+    QuakeRecord e;
+    std::memcpy(&a, actual, sizeof(QuakeRecord));
+    std::memcpy(&e, expected, sizeof(QuakeRecord));
+    return ::testing::AssertionFailure()
+        << "byte " << at << " is " << int(actualBytes[at]) << ", expected " << int(expectedBytes[at])
+        << "; got OriginDate " << a.OriginDate << ", OriginTime " << a.OriginTime << ", SourceCode "
+        << int(a.SourceCode) << "; expected OriginDate " << e.OriginDate << ", OriginTime " << e.OriginTime
+        << ", SourceCode " << int(e.SourceCode);
+}
+
+// `count` records in a row are the same byte for byte. A failure counts them from 1, like slots.
+::testing::AssertionResult sameRecords(const void* actual, const void* expected, int count)
+{
+    const auto* a = static_cast<const char*>(actual);
+    const auto* e = static_cast<const char*>(expected);
+    for (int i = 1; i <= count; ++i, a += sizeof(QuakeRecord), e += sizeof(QuakeRecord)) {
+        const ::testing::AssertionResult same = sameRecord(a, e);
+        if (!same)
+            return ::testing::AssertionFailure()
+                << "record " << i << " of " << count << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CatalogueFileTest : public ::testing::Test
 {
 protected:
@@ -68,15 +106,22 @@
             m_catalogue.appendImported(unlimited(i, k));
         return k + rows;
     }
-    // Slots 1 .. CatalogueCount hold exactly the newest records of the unlimited catalogue.
+    // Slots 1 .. CatalogueCount hold exactly the newest records of the unlimited catalogue, as
+    // many as fit.
     ::testing::AssertionResult holdsNewest(const Catalogue& c, int total, int k) const
     {
+        // An empty or short catalogue must not pass for want of slots to compare.
+        const int expectedCount = std::min(total, kCatalogueCapacity);
+        if (c.CatalogueCount != expectedCount)
+            return ::testing::AssertionFailure()
+                << "the catalogue holds " << c.CatalogueCount << " records instead of " << expectedCount;
         const int first = total - c.CatalogueCount + 1;
         for (int slot = 1; slot <= c.CatalogueCount; ++slot) {
             const QuakeRecord expected = unlimited(first + slot - 1, k);
-            if (std::memcmp(&c[slot], &expected, sizeof(QuakeRecord)) != 0)
+            const ::testing::AssertionResult same = sameRecord(&c[slot], &expected);
+            if (!same)
                 return ::testing::AssertionFailure()
-                    << "slot " << slot << " is not record " << first + slot - 1;
+                    << "slot " << slot << " is not record " << first + slot - 1 << ": " << same.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -97,15 +142,15 @@
 
     const QByteArray bytes = fileBytes();
     ASSERT_EQ(bytes.size(), 5 * 40);
-    EXPECT_EQ(std::memcmp(bytes.constData(), m_catalogue.slots() + 1, 200), 0);
+    EXPECT_TRUE(sameRecords(bytes.constData(), m_catalogue.slots() + 1, 5));
 
     Catalogue reloaded;
     reloaded.CatalogueFileName = m_catalogue.CatalogueFileName;
     const LoadResult r = LoadCatalogue(reloaded);
     EXPECT_TRUE(r.fileFound);
-    EXPECT_EQ(r.loaded, 5);
+    EXPECT_EQ(r.loaded, 5) << r.error.toStdString();
     EXPECT_EQ(reloaded.CatalogueCount, 5);
-    EXPECT_EQ(std::memcmp(reloaded.slots() + 1, m_catalogue.slots() + 1, 200), 0);
+    EXPECT_TRUE(sameRecords(reloaded.slots() + 1, m_catalogue.slots() + 1, 5));
     EXPECT_EQ(reloaded[2].SourceCode, 3);
     EXPECT_EQ(reloaded[3].reserved[6], 0xAB);
 }
@@ -148,11 +193,9 @@
     const LoadResult r = LoadCatalogue(m_catalogue);
     EXPECT_TRUE(r.overCapacity);
     EXPECT_EQ(r.recordsInFile, kInFile);
-    EXPECT_EQ(r.loaded, kCatalogueCapacity);
+    EXPECT_EQ(r.loaded, kCatalogueCapacity) << r.error.toStdString();
     EXPECT_EQ(m_catalogue.CatalogueCount, kCatalogueCapacity);
-    EXPECT_EQ(
-        std::memcmp(m_catalogue.slots() + 1, bytes.constData() + 51 * 40, qsizetype(kCatalogueCapacity) * 40),
-        0);
+    EXPECT_TRUE(sameRecords(m_catalogue.slots() + 1, bytes.constData() + 51 * 40, kCatalogueCapacity));
     EXPECT_EQ(m_catalogue[1].OriginDate, sample(52).OriginDate);
     EXPECT_EQ(m_catalogue.newest().OriginDate, sample(kInFile).OriginDate);
     EXPECT_EQ(fileBytes().size(), bytes.size()) << "a load never rewrites the file";
@@ -176,7 +219,9 @@
     EXPECT_EQ(fileBytes().size(), qsizetype(kCatalogueCapacity) * 40);
     Catalogue reloaded;
     reloaded.CatalogueFileName = m_catalogue.CatalogueFileName;
-    LoadCatalogue(reloaded);
+    const LoadResult r = LoadCatalogue(reloaded);
+    EXPECT_TRUE(r.fileFound);
+    EXPECT_EQ(r.loaded, kCatalogueCapacity) << r.error.toStdString();
     EXPECT_TRUE(holdsNewest(reloaded, total, k));
 
     // ... the same order taking the import gives in memory.
@@ -211,9 +256,9 @@
     EXPECT_EQ(m_catalogue.takeImport(), total - kCatalogueCapacity);
     EXPECT_TRUE(holdsNewest(m_catalogue, total, k));
     EXPECT_EQ(m_catalogue[1].SourceCode, 1) << "every stored record gave way";
-    EXPECT_EQ(fileBytes(),
-        QByteArray(
-            reinterpret_cast<const char*>(m_catalogue.slots() + 1), qsizetype(kCatalogueCapacity) * 40));
+    const QByteArray bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), qsizetype(kCatalogueCapacity) * 40);
+    EXPECT_TRUE(sameRecords(bytes.constData(), m_catalogue.slots() + 1, kCatalogueCapacity));
 }
 
 TEST_F(CatalogueFileTest, SaveThatFailsMidwayLeavesTheOldFileIntact)
@@ -271,7 +316,7 @@
     EXPECT_EQ(result.recordsInFile, 10);
     EXPECT_EQ(result.loaded, 3);
     EXPECT_EQ(loaded.CatalogueCount, 3);
-    EXPECT_EQ(std::memcmp(loaded.slots() + 1, bytes.constData(), 3 * sizeof(QuakeRecord)), 0);
+    EXPECT_TRUE(sameRecords(loaded.slots() + 1, bytes.constData(), 3));
 }
 
 TEST_F(CatalogueFileTest, ADamagedFileIsSetAsideUnderAFreeNameWithTheDay)
